Exporting a large map to a disk that is nearly full keeps writing rows until a write fails, so the export uses up the remaining space before the user learns that it cannot succeed. An export should notice while it runs that the free space is clearly too small for the remaining rows, and end early with an error. The message should give the rows written, the total and the space problem. A borderline case should go on, since row lengths vary. The user's existing file must stay as it was, and a cancel must still be reported as a cancel.

In `write()` the `goOn` callback stores the row count, posts a progress report and then answers only one question, whether `cancel_` has been set. Nothing there looks at the disk. With too little room, the writer therefore carries on until `writeRows` or `writeSystemRows` returns an error, or until `finish()` does. By then the new file has taken what was free, and any other program writing to the same file system suffers too. The user also waits for a result that could have been predicted much earlier.

The pieces for a prediction are already within reach. `output_file.h` declares `spaceWarning`, which returns a text when a file system holds fewer free bytes than an expected number, and an empty text when there is room or the question cannot be answered. The callback receives the rows written, `results_` gives the total, and the stream position gives the bytes so far. Bytes per row times the rows still to come is a fair estimate of what the export still needs.

I considered a check before the first row, in the constructor or at the top of `write()`. At that point the length of a row is unknown, and I would have to guess it separately for the Lorenz form and the system form, whose rows depend on the number of exponents and on the error bars. Measuring after a block works for both forms without knowing either. It also notices when something else fills the disk during the export, which a single check at the start cannot do.

The estimate can be wrong, because numbers differ in length and a stopped point probably gives a shorter row than a completed one. Refusing an export that would have fitted is worse than noticing a shortage late. I therefore end the writing only when the free space does not hold even half of the estimate. The text in the message still comes from the full estimate, because that is the amount the user has to make room for. If the full estimate raises no warning, the second question is not asked at all.

Take a map of 4,000,000 rows with 400,000 bytes in the file after 4,000 rows. That is 100 bytes a row, so 3,996,000 rows need about 399.6 MB more. With 100 MB free, the present callback returns true and the writer goes on until the disk is full. The new callback finds that even 199.8 MB does not fit and returns false after this first block. The reason begins with "stopped after 4000 of 4000000 rows, as the rest would not fit: ".

With 300 MB free at the same point, the full estimate raises a warning but half of it fits, so the export continues. Later checks see the remainder and the free space shrink together, and the writing ends when roughly 200 MB are still to come and 100 MB are free. I check again after every 4 MiB written, so as not to query the file system after each block. If the shortfall is smaller than that interval, the disk can still fill between two checks, and the export then fails through a write error as it does today.

A few values need care. A count equal to the total leaves nothing to estimate, so a map that fits in one block is not checked. `std::ftell` returns -1 on failure, which is below the initial `nextCheck_` of 0, so an unknown position lets the writing go on. The position includes whatever precedes the first row, which raises the first estimate slightly, and the margin of one half absorbs that. The first check comes after the first block because `nextCheck_` starts at 0.

The row writers return an empty text when the callback ends them early, so the reason has to be kept beside them and moved into `error` afterwards, unless they report an error of their own. Once `error` is set, `finish()` is skipped, and `conclude()` passes the text through `cannotWrite`, discards the new file and emits `ended` with `cancelled` false. That path needs no new logic. The callback tests `cancel_` before the space, and `conclude()` tests it again first, so a cancel that arrives around a shortage is still reported as a cancel. One difference for callers is that an export which would have been rescued by space freed midway may now end before that happens.

A test needs a small file system of its own, for example a size-limited tmpfs. It should export a map that needs several times the free space over an existing file, and check that `ended` carries a non-empty error with `cancelled` false, that the last progress is below the total, and that the old file keeps its bytes. A second test should export with ample room and check that the file is complete. A third should cancel on the small file system and expect an empty error with `cancelled` true.

@@ -2,14 +2,57 @@
  * Writes a complete map's CSV rows on a std::thread of its own. write() streams rows into the
  * ReplacementFile and posts progress through queued calls. It then queues conclude() on the
  * object's thread, and conclude() joins the thread and either publishes or discards the file.
+ * While the rows are written, a SpaceWatch compares the free space with what the remaining rows
+ * probably need, and ends the export early when the disk is clearly too small for them.
  * cancel_, written_ and reportWaiting_ are the only state that both threads touch. The destructor
  * cancels and joins, then discards a file whose export never concluded.
  */
 #include "csv_export.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "map_export.h"
+#include "output_file.h"
 
 namespace veltrano::explorer {
+
+namespace {
+
+// Bytes written between two looks at the free space.
+constexpr std::int64_t kSpaceCheckBytes = 4 * 1024 * 1024;
+
+// Estimates, from the length of the rows written so far, whether the rest of
+// them still fits on the file system of `path`.
+class SpaceWatch {
+public:
+    SpaceWatch(std::string path, std::FILE* out, std::int64_t total)
+        : path_(std::move(path)), out_(out), total_(total) {}
+
+    // Why the writing should end after `rows` rows; empty to go on.
+    [[nodiscard]] std::string shortage(std::int64_t rows) {
+        if (rows <= 0 || rows >= total_) return {};
+        // An unknown position (-1) is below nextCheck_ too, and lets the writing go on.
+        const std::int64_t at = std::ftell(out_);
+        if (at < nextCheck_) return {};
+        nextCheck_ = at + kSpaceCheckBytes;
+        const double left = static_cast<double>(at) / static_cast<double>(rows) * static_cast<double>(total_ - rows);
+        const std::string warning = spaceWarning(path_, left);
+        // Rows differ in length, so only a disk without room for half the estimate ends the export.
+        if (warning.empty() || spaceWarning(path_, left / 2).empty()) return {};
+        return "stopped after " + std::to_string(rows) + " of " + std::to_string(total_) +
+               " rows, as the rest would not fit: " + warning;
+    }
+
+private:
+    const std::string path_;
+    std::FILE* const out_;
+    const std::int64_t total_;
+    std::int64_t nextCheck_ = 0;
+};
+
+}  // namespace
 
 CsvExport::CsvExport(const MapSettings& settings, std::shared_ptr<const std::vector<PointResult>> results,
                      ReplacementFile file, QObject* parent, std::shared_ptr<const SystemCells> system)
@@ -49,15 +92,22 @@
             },
             Qt::QueuedConnection);
     };
+    SpaceWatch space(file_.path(), file_.stream(), static_cast<std::int64_t>(results_->size()));
+    std::string shortage;
     const auto goOn = [&](std::int64_t rows) {
         written_.store(rows);
         report();
         // False as soon as cancel() has been called from the other thread.
-        return !cancel_.load();
+        if (cancel_.load()) return false;
+        // False as well once the disk is clearly too small for the remaining rows.
+        shortage = space.shortage(rows);
+        return shortage.empty();
     };
     std::string error = system_ ? writeSystemRows(settings_, *results_, *system_, file_.stream(), goOn)
                                 : writeRows(settings_, *results_, file_.stream(), goOn);
-    // After a write error or a cancel, finish() is skipped and conclude() decides the file's fate.
+    // Rows ended early by goOn come back without an error, so a shortage is made one here.
+    if (error.empty()) error = std::move(shortage);
+    // After an error or a cancel, finish() is skipped and conclude() decides the file's fate.
     if (error.empty() && !cancel_.load()) error = file_.finish();
     QMetaObject::invokeMethod(
         this, [this, why = QString::fromStdString(error)] { conclude(why); }, Qt::QueuedConnection);
@@ -78,7 +128,8 @@
     if (error.isEmpty())
         if (const std::string refused = file_.publish(); !refused.empty())
             error = cannotWrite(path_, QString::fromStdString(refused));
-    // A failure to write or to publish leaves the original file untouched.
+    // A failure to write or to publish, or a disk too small for the rows, leaves the original
+    // file untouched.
     if (!error.isEmpty()) file_.discard();
     emit ended(error, false);
 }
